When the front or back surface has no pixels, `Present` returns 0 and gives no reason, so a window that stops updating leaves nothing to diagnose. Say on stderr which surface is missing and what size each one has. When both are usable again, report how many presents failed for that reason. Screen loops call `Present` constantly, so the output must not flood. The return value and the drawing stay as they are.

`Present` tests `HasPixels(front_)` and `HasPixels(back_)` in one condition and returns 0 when either fails. The caller gets a bare 0 and nothing is written anywhere. The condition also loses the detail that matters most, namely which of the two surfaces is unusable. This return comes before `start` is read, so this path does no frame pacing of its own either. A screen loop that ignores the result probably spins on it, and from outside that looks like a frozen window with a busy thread.

A message on every failed call would be useless, because race and menu screens call `Present` once per frame and the unpaced path could print thousands of identical lines. I therefore report the two transitions. The first failing call prints the state of both surfaces, the following ones are only counted, and the first call that finds both surfaces usable prints the count and resets it. A large count is itself a clue, since it points to a loop that kept running without a wait. The counter is `unsigned long long`, because a spinning loop could wrap a 32-bit counter and print the first message again.

The check and its reporting go into a local helper, `CheckSurfaces`, which returns whether both surfaces have pixels, so `Present` keeps a single condition and the same `return 0`. The counter is a function-local static rather than a member of `Graphics`, because this state serves only the diagnostic and does not justify a change to the class. It needs no lock, since `Present` belongs to the game thread. The price is that all `Graphics` objects in a process share the counter. The program works through one `theGameWindow`, so that is acceptable there, but a test process that creates several objects has to bear it in mind.

Take a front surface of 0x0 without pixels and a back surface of 640x480 with pixels, and call `Present` three times on an active window. Today the three calls return 0 and leave no trace. With the helper they still return 0, but the first one prints `Present: no frame shown: front 0x0 without pixels, back 640x480 with pixels`. If both surfaces are usable on the fourth call, it prints `Present: surfaces are back, calls without a frame: 3` and goes on to present the frame. When the surfaces are never missing, the counter stays at zero and nothing is printed.

A test should capture stderr and pin down that several failing calls give one line, that the line names the right surface, and that recovery reports the exact count. It should also check that a second loss after recovery is reported afresh. Because the counter is shared, such a test should begin with a successful present, so that a loss left open by an earlier case does not swallow the first message.

@@ -1,6 +1,7 @@
 // Presenting a frame: the drawing recorded for it, the swap, the hand-off
 // to the display and the pacing.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,34 @@
 #include "gfx/Graphics.h"
 #include "gfx/Palette.h"
 #include "gfx/Surface.h"
+
+namespace {
+
+// Whether both surfaces have pixels, so that Present can show a frame. Says
+// on stderr when they go missing and when they are back; a screen loop goes
+// on calling Present, so the calls in between are only counted. Game thread
+// only.
+bool CheckSurfaces(const Surface& front, const Surface& back) {
+    static unsigned long long failed = 0;  // calls since the surfaces went missing
+    const bool frontOk = HasPixels(front);
+    const bool backOk = HasPixels(back);
+    if (frontOk && backOk) {
+        if (failed != 0) {
+            std::fprintf(stderr, "Present: surfaces are back, calls without a frame: %llu\n", failed);
+            failed = 0;
+        }
+        return true;
+    }
+    if (failed == 0) {
+        std::fprintf(stderr, "Present: no frame shown: front %dx%d %s pixels, back %dx%d %s pixels\n",
+                     front.width, front.height, frontOk ? "with" : "without",
+                     back.width, back.height, backOk ? "with" : "without");
+    }
+    ++failed;
+    return false;
+}
+
+}  // namespace
 
 void Graphics::PaletteLookup(uint32_t out[256]) const {
     for (int i = 0; i < 256; ++i) out[i] = PackRGB(palette_[i]);
@@ -64,7 +93,7 @@
     }
     if (blackShown_) forceFull_ = true;  // the window shows black
     blackShown_ = false;
-    if (!HasPixels(front_) || !HasPixels(back_)) return 0;
+    if (!CheckSurfaces(front_, back_)) return 0;
 
     uint32_t start = GetTickCount();
     bool same = logged_ && shownValid_ && log_ == shownLog_;
